In a runner script, `copy`, `cut` and `send-to-back` act on whatever is selected, and any words after the verb are dropped without a message. `copy photo` therefore copies the current selection, which may be a different item, and the script carries on. Let these three verbs take optional items: the named items become the selection in place of what was selected, and the command then acts on them. A word that names no item should make the line fail before the selection or the clipboard changes. Without items, the verbs should work as they do today.

`RunCopy`, `RunCut` and `RunSendToBack` each leave their `Line` parameter unnamed, so nothing typed after the verb can reach the code. Each one checks `FrontDocument(problem)`, calls its `SelectionActions` function on `mHost` and passes the result to `SelectionCommandDone`. These functions work on the selection alone, so a script that wants to copy one particular item needs a `select` line first. That is tolerable, but silently losing the words is worse, because `copy photo` reads as if it copied `photo`.

Take a front document where `caption` is selected and the script says `copy photo`. Under the present lines `SelectionActions::Copy(mHost)` runs with `caption` still selected. If the host accepts the copy, the line succeeds and the clipboard holds `caption`. With the change, `photo` is resolved to its UID, `Select` with `Selection::kReplace` makes it the selection, and `Copy` then takes `photo`. A plain `copy` in the same state has an empty `mWords`, so the item lookup is skipped, the list stays empty and `caption` is copied as it is now.

The lookup already exists as `FindItemsToSelect`, which fills a `UIDList` from all the words of a line and sets `problem` when a word names no item. It also fails when there are no words, which is right for `select` but wrong here, where no words must keep meaning the current selection. I therefore call it only when `line.mWords` is not empty. I keep the separate `FrontDocument(problem)` check in front, because the form without words still needs it.

The shortest solution would be to call `RunSelect` from the three members. I decide against it because the class declaration states that each `Run` member runs its own verb and no other, and that shared work belongs in a helper. A new private member would need a declaration in the header, and `Line` is private to `ScriptRunner`, so a file-level function cannot take one. A small static function that takes the host and a `UIDList` avoids both problems. I call it `SelectNamedItems`; it selects a non-empty list and does nothing with an empty one.

The order of the steps matters. `FindItemsToSelect` handles the whole line before `SelectNamedItems` runs, so `cut photo nosuch` fails on `nosuch` with neither item selected and nothing cut. The reason given is the one the lookup sets, probably the same wording a `select` line gives for that word. If the lookup succeeds but the command itself is refused, the named items stay selected, just as they would after a `select` line followed by a refused `cut`. I see no reason to restore the old selection in that case, since it would make the short form differ from the two-line form.

`paste` also accepts words, but there they are names for the pasted items, so it stays out of this. The comment above `RunCopy` says only that the command runs on the selection, so it has to mention the optional items. The runner's `VERBS.md` documents every verb with its words and probably needs a matching line separately. I also still have to check that the verb table does not limit the word count of these verbs before their members run.

A script that has stray words after one of these verbs today will notice the difference: the words are now read as items, and an unknown one fails the line. I accept that, because such a line does not do what it appears to say.

A test should select `caption`, run `copy photo`, and check that `print-selection` then answers `photo` and that a following `paste` yields a copy of `photo`. It should repeat the idea for `cut` and `send-to-back` with two items. It should also check that an unknown word fails the line and leaves the previous selection in place, and that each verb without words still acts on the existing selection.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The items a command verb names, selected in the place of what was; with none named (an
+// empty list) the selection stays as it is.
+static void SelectNamedItems(host::TestHost& host, const UIDList& items)
+{
+    if (!items.IsEmpty()) {
+        SelectionActions::Select(host, items, Selection::kReplace);
+    }
+}
+
 // select ITEM...: the items selected, in the place of what was.
 bool ScriptRunner::RunSelect(const Line& line, std::string& problem)
 {
@@ -168,21 +177,39 @@
     return result == kSuccess;
 }
 
-// copy | cut | send-to-back: the command on the selection.
-bool ScriptRunner::RunCopy(const Line&, std::string& problem)
-{
-    return FrontDocument(problem) && SelectionCommandDone(SelectionActions::Copy(mHost), problem);
-}
-
-bool ScriptRunner::RunCut(const Line&, std::string& problem)
-{
-    return FrontDocument(problem) && SelectionCommandDone(SelectionActions::Cut(mHost), problem);
-}
-
-bool ScriptRunner::RunSendToBack(const Line&, std::string& problem)
-{
-    return FrontDocument(problem) &&
-           SelectionCommandDone(SelectionActions::SendToBack(mHost), problem);
+// copy | cut | send-to-back [ITEM...]: the command on the selection; items named are selected
+// first, in the place of what was (a word that names no item fails the line before that).
+bool ScriptRunner::RunCopy(const Line& line, std::string& problem)
+{
+    UIDList items;
+    if (!FrontDocument(problem) ||
+        (!line.mWords.empty() && !FindItemsToSelect(line, items, problem))) {
+        return false;
+    }
+    SelectNamedItems(mHost, items);
+    return SelectionCommandDone(SelectionActions::Copy(mHost), problem);
+}
+
+bool ScriptRunner::RunCut(const Line& line, std::string& problem)
+{
+    UIDList items;
+    if (!FrontDocument(problem) ||
+        (!line.mWords.empty() && !FindItemsToSelect(line, items, problem))) {
+        return false;
+    }
+    SelectNamedItems(mHost, items);
+    return SelectionCommandDone(SelectionActions::Cut(mHost), problem);
+}
+
+bool ScriptRunner::RunSendToBack(const Line& line, std::string& problem)
+{
+    UIDList items;
+    if (!FrontDocument(problem) ||
+        (!line.mWords.empty() && !FindItemsToSelect(line, items, problem))) {
+        return false;
+    }
+    SelectNamedItems(mHost, items);
+    return SelectionCommandDone(SelectionActions::SendToBack(mHost), problem);
 }
 
 // paste [NAME...]: the clipboard pasted; the pasted items, selected, take the names in order.
